Comparing a reader's records with the walked tree accepts a CPU whose level is wrong. A CPU record listed by the hypervisor but marked as belonging to a system still counts as equal, so a reader that fills in that field badly passes the check the benchmark rests on. The comparison should fail when a CPU's level is not that of the walked system listing it. When a CPU's level is what differs, in either kind of comparison, the reported difference should say "level" instead of "values". Other CPU differences should keep their present text.

There are two overloads of same_cpu. The one for two cpu_record values starts with a.level == b.level and then compares the name, the type and the three times. The one for a cpu_record and a WalkedCpu compares the name, the type and the times, and never reads a.level. WalkedCpu has no level member, so there was nothing on that side to compare with, and the field was silently dropped from the comparison.

That gap matters because the header defines cpu_record.level as the level of the record that lists the CPU, so the walked tree does hold the expected answer, one step up in WalkedSystem.level. The checked trees compare the library with the floor reader first and with the walk second. If both record readers made the same mistake in this field, the first comparison would find them equal, and the walk, which is the independent witness, would say nothing either.

Take a CPU named "0" listed at the root, where the walked level is 1, and suppose its record carries level 2 while everything else is right. Under the present lines the walked overload returns true, the loop goes on and where is not written. Under the new lines the level 2 is compared with the walked system's level 1, the comparison returns false, and where holds "root/cpus/0: level". With level 1 in the record, both the present and the new lines accept the CPU.

The second half of the problem is the text. Both loops pass the fixed string "values" to differ for any CPU mismatch. For two records with levels 1 and 2 for that same CPU, where reads "root/cpus/0: values" today, which sends the reader to the CPU's times and type when those agree. The level is not read from the CPU's own directory but follows from where the CPU is listed, so a wrong level points to a different fault in the reader. Once the walked comparison can fail on it too, the message should say so.

I therefore turn the two predicates into cpu_difference, which returns the text for differ, or nullptr when the CPUs are equal. The loops need one call and one test, and the decision and its text stay together. Keeping the bool and comparing the levels again in each loop just to choose a word would put the same condition in two places. I could also name every field separately, but that would change texts that are not wrong, so the name, type and time mismatches keep "values".

For the walked side I pass the level in as a parameter. Adding a level to WalkedCpu would mean changing the shared header and the walker, only to store a number that the enclosing system already has. Comparing a.cpus[i].level with a.level would give the same answer, since a mismatch of the system levels ends the comparison before the CPU loop. I prefer b.level all the same, because the expected value then visibly comes from the walk and not from the tree under test.

The level is checked before the other fields, so a CPU with both a wrong level and a wrong cputime is reported as "level". That fits a comparison that ends at its first difference. A level whose CPUs could not be read has a count of -1, runs the loop no times and is unaffected. The comment above the helpers says that where holds the place of the difference; I extend it to say that it also holds what differs there, and that a CPU is held to its level.

A test should take a record tree and a walked tree that agree, set one CPU's level to the other value, and expect false with a text ending in ": level". It should do this for a CPU at the root and for one in a nested system, and repeat it between two record trees. A changed cputime should still end in ": values", and equal trees should still leave where untouched. Correct readers should see no change, because a record filled in as the header describes already carries the level of the system that lists it.

@@ -11,20 +11,33 @@
 // Compares two trees of records, or a tree of records with a walked one, and adds up the bytes of
 // a tree's records. A comparison starts at "root", checks a level's own fields, then its CPUs,
 // then goes down into its systems, and ends at the first difference. The place of that difference
-// is left in where, which stays untouched when the trees are equal.
+// and what differs there are left in where, which stays untouched when the trees are equal. A CPU
+// must carry the level of the system that lists it, also when the other tree is a walked one.
 bool differ(std::string &where, const std::string &path, const char *what) {
     where = path + ": " + what;
     return false;
 }
 
-bool same_cpu(const cpu_record &a, const cpu_record &b) {
-    return a.level == b.level && strcmp(a.name, b.name) == 0 && strcmp(a.type, b.type) == 0 &&
-           a.mgmtime == b.mgmtime && a.cputime == b.cputime && a.onlinetime == b.onlinetime;
+// What differs between two CPUs, as the text for where, or nullptr when they are equal. The level
+// has a text of its own: it follows from where the CPU is listed, not from the CPU's own files.
+const char *cpu_difference(const cpu_record &a, const cpu_record &b) {
+    if (a.level != b.level) {
+        return "level";
+    }
+    const bool same = strcmp(a.name, b.name) == 0 && strcmp(a.type, b.type) == 0 &&
+                      a.mgmtime == b.mgmtime && a.cputime == b.cputime &&
+                      a.onlinetime == b.onlinetime;
+    return same ? nullptr : "values";
 }
 
-bool same_cpu(const cpu_record &a, const WalkedCpu &b) {
-    return a.name == b.name && a.type == b.type && a.mgmtime == b.mgmtime &&
-           a.cputime == b.cputime && a.onlinetime == b.onlinetime;
+// A walked CPU keeps no level, so the caller passes that of the walked system that lists it.
+const char *cpu_difference(const cpu_record &a, const WalkedCpu &b, int level) {
+    if (a.level != level) {
+        return "level";
+    }
+    const bool same = a.name == b.name && a.type == b.type && a.mgmtime == b.mgmtime &&
+                      a.cputime == b.cputime && a.onlinetime == b.onlinetime;
+    return same ? nullptr : "values";
 }
 
 bool same_level(const system_record &a, const system_record &b, const std::string &path,
@@ -36,8 +49,9 @@
     }
     // A count of -1 runs the loop no times, so a level without CPUs needs no case of its own.
     for (int32_t i = 0; i < a.cpu_count; ++i) {
-        if (!same_cpu(a.cpus[i], b.cpus[i])) {
-            return differ(where, path + "/cpus/" + a.cpus[i].name, "values");
+        const char *what = cpu_difference(a.cpus[i], b.cpus[i]);
+        if (what != nullptr) {
+            return differ(where, path + "/cpus/" + a.cpus[i].name, what);
         }
     }
     for (int32_t i = 0; i < a.system_count; ++i) {
@@ -61,8 +75,9 @@
         return differ(where, path, "level, name, stamp or counts");
     }
     for (int32_t i = 0; i < a.cpu_count; ++i) {
-        if (!same_cpu(a.cpus[i], b.cpus[static_cast<size_t>(i)])) {
-            return differ(where, path + "/cpus/" + a.cpus[i].name, "values");
+        const char *what = cpu_difference(a.cpus[i], b.cpus[static_cast<size_t>(i)], b.level);
+        if (what != nullptr) {
+            return differ(where, path + "/cpus/" + a.cpus[i].name, what);
         }
     }
     for (int32_t i = 0; i < a.system_count; ++i) {
